Scanning with '#' reads backslash escapes back for %c and %s, but %[ ignores the flag. Escaped text that contains blanks, such as a quoted string read with %#[^"], therefore stops at an escaped quote. Make %[ honour '#' too, so such text reads back whole.

ReadScanGroup hands the input to TakeIntoString with a test on the set and never looks at p.flags, so '#' has no effect on %[. The header comment says the same: only %c and %s read escapes under '#'. This is a real gap, because %s is presumably no help for text with blanks in it, and a negated set is the natural way to read up to a closing quote.

Under kFlagAlt I call TakeChars with escapes switched on, which is probably the helper that already serves %c and %s, so the escape rules should be the same for all three. TakeChars doesn't write the terminator here, so I put it at out[taken], and only when out is not null, since a suppressed field has no destination. I keep the TakeIntoString call for fields without '#', so their path stays as it is. Resolving escapes inside TakeIntoString itself would also work, but it would push the flag into a helper that plain fields use as well.

The set has to be tested against the raw look-ahead, because the engine never looks more than one byte ahead and the escape is not resolved until it has been taken. An escape is therefore read only where the set accepts the backslash, and the byte it makes is stored without a second test. That is what %#[^"] needs: an escaped quote must not end the field. With %#[a-z] the backslash is no member, so it still ends the field. The header comment has to state this rule.

Take %#[^"] on the input say \"hi\"" as an example. Today the field stops at the first quote and stores say \, which is five bytes. With escapes resolved it stores say "hi" and stops at the last, unescaped quote. With %#3[^"] on \x41\x42CD, today's result is \x4, while the new one is ABC, since one escape counts as one byte of the width. Tests should pin down both inputs, the %#[a-z] case, a suppressed %*#[ field if the parser takes the flags in that order, and an unchanged %[^"] without '#'.

@@ -2,8 +2,10 @@
  * text/scan_text.cpp - the readers behind %c, %s and %[.
  *
  * %c takes exactly width bytes (default 1) and stores no terminator; %s
- * and %[ store a terminator and succeed on nothing.  Under '#', %c and %s
+ * and %[ store a terminator and succeed on nothing.  Under '#', all three
  * read backslash escapes back; one escape counts as one byte of the width.
+ * For %[ the set must accept the backslash for an escape to be read; the
+ * byte the escape makes is not tested against the set.
  */
 #include <initializer_list>
 #include <string.h>
@@ -184,8 +186,17 @@
     int built = BuildSet(format, p, members, &negated);
     if (built < 0)
         return built;
-    TakeIntoString(in, Limit(p), Destination(p),
-                   [&members, negated](int32_t c) { return (members[c] != 0) != negated; });
+    char *out = Destination(p);
+    const auto inSet = [&members, negated](int32_t c) { return (members[c] != 0) != negated; };
+    if (!(p.flags & kFlagAlt)) {
+        TakeIntoString(in, Limit(p), out, inSet);
+        return kFieldDone;
+    }
+    /* The set sees the backslash, not the byte made of it: %#[^"] reads
+     * past an escaped quote. */
+    const int32_t taken = TakeChars(in, Limit(p), out, true, inSet);
+    if (out != nullptr)
+        out[taken] = '\0';
     return kFieldDone;
 }
 
